When a refused-text check for parse_number fails, its message prints the raw text, so a tab or a newline comes out as blank space or a broken line, and the range is left out. The malformed texts are also tried mainly against a range that starts at zero, where a misread negative value would be refused anyway. Failures should show the text unambiguously together with its range, and malformed signed input should be covered. The number_error wording should also be pinned for empty text, hexadecimal text and further ranges, because command-line users read that message.

The loop in RefusesWhatIsNotExactlyANumber passes each malformed text to parse_number with the range 0 to 1000 and streams the text between two quote characters. The macro prints its expression with the variable name text in it, so the streamed part is the only place where a failing entry is identified. Two of the entries are "\t5" and "5\n", and for those the raw output is poor. The tab looks like a run of spaces, much like the entry " 5", and the newline puts the closing quote on the next line.

I want the message to read like the call that failed. For "5\n" the present line streams a quote, the digit, a real line break and another quote. With the new helper call_text it streams parse_number("5\n", 0, 1000) on one line, with the backslash and the n spelled out. GoogleTest already has the escaping: testing::PrintToString on a std::string gives a quoted literal with control characters escaped. I convert to std::string first because the helper takes its text as a std::string_view, and the quoted form I rely on is the one for std::string.

The range belongs in the message because a refusal depends on it. The text "-5" must be refused for 0 to 1000 but accepted for -10 to 10, so the text alone does not explain a failure. Once a second loop runs with another range, a message without the bounds would leave the reader comparing line numbers. The helper therefore takes the same three arguments as parse_number, and each loop passes it the same values that it passes to the parser.

I considered moving the whole check into a helper that takes the text and the range. The failure location would then point into that helper instead of at the loop, unless every call also added a trace. Building only the message keeps EXPECT_EQ in the test body, and the reported line stays useful. Checks that pass their text as a literal need no such label, since the macro already prints the literal as part of the expression.

The second gap is in what a refusal proves. With the range 0 to 1000, a parser that wrongly read "0x-5" as -5 would still return nullopt, because -5 is below the minimum. The check would pass for the wrong reason. With -1000 to 1000 the same mistake yields -5 and the check fails. The signed test has only "-" and "- 5" as malformed texts, so I add a loop there with doubled and mixed signs, a sign after the digits, a bare "-0x", and spaces or stray characters around a negative number.

These expectations rest on the contract that the header of parse_number states: a "+" is refused, spaces are refused anywhere, and so is anything after the digits. A negative minimum permits a minus, but it relaxes nothing else. I avoid entries whose outcome would depend on the bounds, so every text in the new loop is malformed in itself. The accepted signed values next to it, such as "-0" giving 0, remain checked as they are.

The other diagnostic here is number_error, the message that the command-line tools use for a refused argument. Its test covers one range from zero and one range that crosses zero. I add the range 1 to 73, which should read "1-73", and -10 to -1, which should read "-10 to -1" because the lower bound is negative. The full int64 range is worth a case as well, since its lowest value has no positive counterpart and a formatter that negated it would go wrong.

The quoted part of that message deserves two cases of its own. An empty argument should still end in a pair of quotes, so that the user can see that nothing was passed. The text "0x100" should come back as typed and not as 256, because the user has to recognise their own input. These are exact string comparisons, so any later rewording has to be deliberate. Since only test code is involved, the parser and the message keep their behaviour.

@@ -7,9 +7,19 @@
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velqa::platform {
 namespace {
+
+// The call that a check in a loop made, for its failure message. The text is quoted and escaped, so
+// that a tab, a newline or an empty text can be told apart, and the range is part of the call
+// because the same text may be fine within other bounds.
+std::string call_text(std::string_view text, int64_t min, int64_t max) {
+    return "parse_number(" + testing::PrintToString(std::string(text)) + ", " +
+           std::to_string(min) + ", " + std::to_string(max) + ")";
+}
 
 TEST(NumberText, DecimalAndHexWithLeadingZerosStayingDecimal) {
     EXPECT_EQ(parse_number("0", 0, 255), 0);
@@ -27,7 +37,7 @@
 TEST(NumberText, RefusesWhatIsNotExactlyANumber) {
     for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0x", "0x+5", "0x-5", "0x 5", "x5",
                              "1e3", "5.0", "0b1", "\t5", "5\n", "--5", "0xg"}) {
-        EXPECT_EQ(parse_number(text, 0, 1000), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parse_number(text, 0, 1000), std::nullopt) << call_text(text, 0, 1000);
     }
     // The view is two characters long, with the NUL second, so the parser has to look at the whole
     // view rather than stop at the terminator.
@@ -54,6 +64,12 @@
     EXPECT_EQ(parse_number("-11", -10, 10), std::nullopt);
     EXPECT_EQ(parse_number("-", -10, 10), std::nullopt);
     EXPECT_EQ(parse_number("- 5", -10, 10), std::nullopt);
+    // A signed range admits one leading minus and relaxes nothing else. Here a text misread as a
+    // small negative number would lie within the bounds, so the range cannot hide the mistake.
+    for (const char* text : {"", "+5", "--5", "-+5", "+-5", " -5", "-5 ", "-5x", "5-", "-x5", "-0x",
+                             "-0xg", "0x-5", "-0x-5", "-0x 5", "-5.0", "\t-5", "-5\n"}) {
+        EXPECT_EQ(parse_number(text, -1000, 1000), std::nullopt) << call_text(text, -1000, 1000);
+    }
     // The magnitude 2^63 does not fit a positive int64, yet the lowest value must still be
     // reachable; one further down is refused.
     EXPECT_EQ(parse_number("-9223372036854775808", INT64_MIN, 0), INT64_MIN);
@@ -67,6 +83,20 @@
               "CODE must be a number 0-255 (decimal or 0x-hex), not \" 5\"");
     EXPECT_EQ(number_error("DELTA", "x", -5, 5),
               "DELTA must be a number -5 to 5 (decimal or 0x-hex), not \"x\"");
+    // The lower bound alone decides between the two forms.
+    EXPECT_EQ(number_error("INDEX", "0", 1, 73),
+              "INDEX must be a number 1-73 (decimal or 0x-hex), not \"0\"");
+    EXPECT_EQ(number_error("DELTA", "0", -10, -1),
+              "DELTA must be a number -10 to -1 (decimal or 0x-hex), not \"0\"");
+    // The lowest int64 has no positive counterpart, yet it must be written out in full.
+    EXPECT_EQ(number_error("OFFSET", "x", INT64_MIN, INT64_MAX),
+              "OFFSET must be a number -9223372036854775808 to 9223372036854775807 "
+              "(decimal or 0x-hex), not \"x\"");
+    // An empty argument still shows as a pair of quotes, and a hex one comes back as typed.
+    EXPECT_EQ(number_error("CODE", "", 0, 255),
+              "CODE must be a number 0-255 (decimal or 0x-hex), not \"\"");
+    EXPECT_EQ(number_error("CODE", "0x100", 0, 255),
+              "CODE must be a number 0-255 (decimal or 0x-hex), not \"0x100\"");
 }
 
 }  // namespace
